The reading steps inside the stored-object parser report their outcome backwards. An empty optional means success, and a failure is a complete `StmParseResult` whose content is never set, which `parseStm` has to unwrap after each step. The low-level `take` calls they are built on return true for success, so two opposite conventions meet in the same conditions. The key and the value of a field are also read by two copies of the same checks. Make the steps follow the true-for-success convention and read both parts of a field in one way. Every result, message and offset must stay exactly as it is.

The three reading steps, `readHeader`, `readField` and `checkCrc`, all return `std::optional<StmParseResult>`. A value in that optional means that the step failed, and `std::nullopt` means that it succeeded. `StmParseResult` itself holds an optional content, so a failure is an engaged optional that wraps a result whose own optional is empty. I have to stop and work out which of the two empty optionals means what, and that is the main thing I want to remove.

The convention also clashes with the one directly beneath it. `Cursor::take` returns a bool, and `takeU16` and `takeU32` are tested in the same way, with `!` in front for the failing case. A line such as `if (!in.takeU32(count)) return failAt(...)` therefore tests for false and answers with something that counts as true in a condition. In `parseStm` the sense flips again, because there the body of the `if` runs when the step returns a value. Someone who adds a new step can easily write the condition the wrong way round.

The type allows more than the steps need. Nothing in the signature stops a step from returning a `StmParseResult` with content in it, although the only thing that ever travels back is a message. `parseStm` then moves the wrapped result out with `std::move(*failed)` in three separate places, once per step. One failure path should be enough.

The simplest way out is to let the steps return a bool like the calls they are built on, and to keep the message somewhere that all of them already reach. Every step receives the same `Cursor&`, so the `Cursor` is the natural place. I turn the free function `failAt` into a member that stores the text and returns false. A step can then still end with a single statement, `return in.failAt(offset, what)`, and the shape of the checks hardly changes.

I consider having the steps return `std::optional<std::string>` instead. That drops the nested optional, but a value would still mean failure, so the clash with `take` would remain. Another way is a parser class that owns the cursor, the content and the message as members. It would work, but it turns every step into a method and hides which step writes to the content. With `StmContent&` as a parameter, I can see from the signature that `readHeader` and `readField` fill the content and that `checkCrc` does not.

`failAt` does not move the cursor, and this matters because several messages use `in.offset()`. A truncated version is reported at the current offset, while a wrong version is reported at the fixed offset 4, because the cursor has already passed it by then. Both arguments are evaluated before `failAt` runs, and it only assigns `error_`. A second call would overwrite the first message, but every step returns at once when it fails, so the first fault is the one that is kept.

In `readField`, the key and the value go through the same four actions: remember the offset, read a length, read that many bytes, and complain at the remembered offset if either read fails. The code exists twice, with `keyAt` and `valueAt` as the offsets and one word different in the messages. I fold it into one helper, `readCounted`, which takes that word as a parameter. The rule that an oversized length is reported where the length stands, and not where the data would start, is then written once and holds for both parts.

The message text needs care here, since it is now put together in a different order. Today `which` is `field 0` and each message adds the colon itself. In the new form `which` already ends with the colon and a space, and the helper adds `truncated key length`, or `key length` followed by the number and `past the end`. The resulting strings are the same character for character. `which` is still built once per field, in `readField`, so the helper does not double that work.

As a first example, take a file with a correct header, a field count of 1, a key length of 5 and then just the two bytes `ab`. The header and the count fill the first 12 bytes, so the key length stands at offset 12. Under the present lines, `in.take(length, key)` fails and `readField` returns a result with the error `field 0: key length 5 past the end at offset 12`. Under the new lines, `readCounted` remembers 12 as `lengthAt`, stores the same text in the cursor and returns false. `parseStm` then returns it with no content.

As a second example, take a header whose version is 2. Today `readHeader` returns an engaged optional with `version 2, expected 1 at offset 4`, and `parseStm` moves it out. Afterwards `readHeader` returns false, the cursor holds the same sentence, and the caller of `parseStm` receives the same two members as before. Empty input behaves alike: it fails on the magic and gives `missing magic "QSTM" at offset 0` in both forms.

`checkCrc` needs the whole input as a second parameter today, only to sum the bytes in front of the CRC. The cursor already knows these bytes, since they are exactly the ones that have been taken when the step begins. I add `taken()` to the `Cursor`, which returns that prefix, and let `checkCrc` ask for it before it reads the stored value. The order is essential: if `taken()` were called after `takeU32`, the sum would cover the CRC itself. For a file without fields the prefix is 12 bytes long, and that is both the number of bytes summed and the offset named in a mismatch. The check for leftover bytes stays ahead of the comparison, so a field count that is too low is still reported by what is left over.

The sequence of header, fields and CRC moves into a small function, `readContent`, that returns a bool too. `parseStm` is then left with one success and one failure to turn into a `StmParseResult`. The loop over `count` keeps its form and still reserves nothing in advance, so an absurd count still runs until a field cannot be read. The content filled in before a failure is a local in `parseStm` and is dropped, as it is today, so no partly read file reaches a caller.

Callers should notice nothing. The fuzz target passes raw bytes to `parseStm`, and the tests of the exporters and of the stored objects look at the content that `readStmFile` returns. Both signatures stay as they are. The parser's own tests probably compare messages, which is a further reason to leave every word and offset alone. The comment at the top of the file says that the steps return a value only on failure, so it has to describe the new convention.

A test should pin down the exact messages for the key and for the value separately, because the two now share code and a swapped word would be the likeliest slip. That means a truncated length and an oversized length for each part, preferably in the second field, so that the number in `field 1` and the offset are checked as well. A valid file without fields and one with a corrupted byte before the CRC would cover the range that `taken()` supplies. These cases must give the same answers before and after the change, so they fit the present code just as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a stored-object file from front to back and stops at the first fault, with a
- * message that gives its offset. parseStm passes one Cursor through readHeader, readField for each
- * counted field and checkCrc; each starts where the one before stopped and returns a value only on
- * failure. readStmFile loads a file and puts its path before the error.
+ * message that gives its offset. readContent passes one Cursor through readHeader, readField for
+ * each counted field and checkCrc; each starts where the one before stopped and returns false on
+ * failure, with the message kept in the Cursor. parseStm turns the outcome into its result, and
+ * readStmFile loads a file and puts its path before the error.
  */
 #include "tests/support/stm_reader.h"
 
@@ -21,6 +22,17 @@
 
   size_t offset() const { return offset_; }
   size_t left() const { return bytes_.size() - offset_; }
+  // Every byte before offset().
+  std::string_view taken() const { return bytes_.substr(0, offset_); }
+  // What failAt was last given; empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
+
+  // Keeps the message and returns false, so a reader can end with `return in.failAt(...)`. Moves
+  // nothing.
+  bool failAt(size_t offset, const std::string& what) {
+    error_ = what + " at offset " + std::to_string(offset);
+    return false;
+  }
 
   bool take(size_t count, std::string_view& out) {
     // Compared with what is left, not by adding to offset_, so a length such as 0xFFFFFFFF cannot
@@ -53,71 +65,92 @@
 
   std::string_view bytes_;
   size_t offset_ = 0;
+  std::string error_;
 };
 
-StmParseResult failAt(size_t offset, const std::string& what) {
-  return StmParseResult{std::nullopt, what + " at offset " + std::to_string(offset)};
+// Reads the header (magic, version, format byte, reserved byte) and the
+// field count into `content` and `count`; false when one is wrong or cut
+// short.
+bool readHeader(Cursor& in, StmContent& content, uint32_t& count) {
+  std::string_view raw;
+  if (!in.take(4, raw) || raw != "QSTM") return in.failAt(0, "missing magic \"QSTM\"");
+  if (!in.takeU16(content.version)) return in.failAt(in.offset(), "truncated version");
+  // The cursor is already past the version here, so its fixed place is given: magic at 0, version
+  // at 4, format at 6, reserved byte at 7, count at 8.
+  if (content.version != 1) {
+    return in.failAt(4, "version " + std::to_string(content.version) + ", expected 1");
+  }
+  if (!in.take(1, raw)) return in.failAt(in.offset(), "truncated format byte");
+  content.format = static_cast<unsigned char>(raw[0]);
+  if (content.format != 2) {
+    return in.failAt(6, "format byte " + std::to_string(content.format) + ", expected 2");
+  }
+  if (!in.take(1, raw)) return in.failAt(in.offset(), "truncated reserved byte");
+  if (raw[0] != '\0') return in.failAt(7, "reserved byte is not zero");
+  if (!in.takeU32(count)) return in.failAt(in.offset(), "truncated field count");
+  return true;
 }
 
-// Reads the header (magic, version, format byte, reserved byte) and the
-// field count into `content` and `count`; the failure when one is wrong or
-// cut short.
-std::optional<StmParseResult> readHeader(Cursor& in, StmContent& content, uint32_t& count) {
-  std::string_view raw;
-  if (!in.take(4, raw) || raw != "QSTM") return failAt(0, "missing magic \"QSTM\"");
-  if (!in.takeU16(content.version)) return failAt(in.offset(), "truncated version");
-  // The cursor is already past the version here, so its fixed place is given: magic at 0, version
-  // at 4, format at 6, reserved byte at 7, count at 8.
-  if (content.version != 1) return failAt(4, "version " + std::to_string(content.version) + ", expected 1");
-  if (!in.take(1, raw)) return failAt(in.offset(), "truncated format byte");
-  content.format = static_cast<unsigned char>(raw[0]);
-  if (content.format != 2) return failAt(6, "format byte " + std::to_string(content.format) + ", expected 2");
-  if (!in.take(1, raw)) return failAt(in.offset(), "truncated reserved byte");
-  if (raw[0] != '\0') return failAt(7, "reserved byte is not zero");
-  if (!in.takeU32(count)) return failAt(in.offset(), "truncated field count");
-  return std::nullopt;
+// Reads a length and that many bytes after it into `out`; false when either
+// is cut short. `which` names the field and `part` is "key" or "value", both
+// for the message.
+bool readCounted(Cursor& in, const std::string& which, const char* part, std::string_view& out) {
+  const size_t lengthAt = in.offset();
+  uint32_t length = 0;
+  if (!in.takeU32(length)) return in.failAt(lengthAt, which + "truncated " + part + " length");
+  // A length that is too large is reported at the offset of the length, not of the data after it.
+  if (!in.take(length, out)) {
+    return in.failAt(lengthAt, which + part + " length " + std::to_string(length) + " past the end");
+  }
+  return true;
 }
 
 // Reads field `i`, a key and a value each after its length, into
-// `content`; the failure when one is cut short.
-std::optional<StmParseResult> readField(Cursor& in, uint32_t i, StmContent& content) {
+// `content`; false when one is cut short.
+bool readField(Cursor& in, uint32_t i, StmContent& content) {
   // Fields count from 0, so "field 1" is the second.
-  const std::string which = "field " + std::to_string(i);
-  uint32_t length = 0;
+  const std::string which = "field " + std::to_string(i) + ": ";
   std::string_view key;
   std::string_view value;
-  const size_t keyAt = in.offset();
-  if (!in.takeU32(length)) return failAt(keyAt, which + ": truncated key length");
-  // A length that is too large is reported at the offset of the length, not of the data after it.
-  if (!in.take(length, key))
-    return failAt(keyAt, which + ": key length " + std::to_string(length) + " past the end");
-  const size_t valueAt = in.offset();
-  if (!in.takeU32(length)) return failAt(valueAt, which + ": truncated value length");
-  if (!in.take(length, value)) {
-    return failAt(valueAt, which + ": value length " + std::to_string(length) + " past the end");
-  }
+  if (!readCounted(in, which, "key", key)) return false;
+  if (!readCounted(in, which, "value", value)) return false;
   content.fields.emplace_back(std::string(key), std::string(value));
-  return std::nullopt;
+  return true;
 }
 
 // Reads the CRC-32 that ends the file and checks it against that of every
-// byte before it; the failure when it is missing, differs or is not last.
-std::optional<StmParseResult> checkCrc(Cursor& in, std::string_view bytes) {
-  // Where the CRC starts is also the number of bytes it covers.
-  const size_t crcAt = in.offset();
+// byte before it; false when it is missing, differs or is not last.
+bool checkCrc(Cursor& in) {
+  // Asked for before the CRC is taken, so that the CRC does not cover itself. Where the CRC starts
+  // is also the number of bytes it covers.
+  const std::string_view covered = in.taken();
+  const size_t crcAt = covered.size();
   uint32_t stored = 0;
-  if (!in.takeU32(stored)) return failAt(crcAt, "truncated CRC-32");
+  if (!in.takeU32(stored)) return in.failAt(crcAt, "truncated CRC-32");
   // Checked before the sums are compared. A field count that is too low makes field bytes pass for
   // the CRC, and such a file is reported by what is left over.
-  if (in.left() != 0) return failAt(in.offset(), std::to_string(in.left()) + " bytes after the CRC-32");
+  if (in.left() != 0) return in.failAt(in.offset(), std::to_string(in.left()) + " bytes after the CRC-32");
   const auto computed = static_cast<uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(crcAt)));
+      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(crcAt)));
   if (computed != stored) {
     std::ostringstream text;
     text << std::hex << "CRC-32 0x" << stored << " does not match 0x" << computed;
-    return failAt(crcAt, text.str());
+    return in.failAt(crcAt, text.str());
   }
-  return std::nullopt;
+  return true;
+}
+
+// Reads a whole file into `content`; false at the first fault, which leaves
+// `content` partly filled.
+bool readContent(Cursor& in, StmContent& content) {
+  uint32_t count = 0;
+  if (!readHeader(in, content, count)) return false;
+  // `count` comes from the file and reserves no memory; one that is too large fails once the bytes
+  // run out.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!readField(in, i, content)) return false;
+  }
+  return checkCrc(in);
 }
 
 }  // namespace
@@ -125,14 +158,7 @@
 StmParseResult parseStm(std::string_view bytes) {
   Cursor in(bytes);
   StmContent content;
-  uint32_t count = 0;
-  if (std::optional<StmParseResult> failed = readHeader(in, content, count)) return std::move(*failed);
-  // `count` comes from the file and reserves no memory; one that is too large fails once the bytes
-  // run out.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::optional<StmParseResult> failed = readField(in, i, content)) return std::move(*failed);
-  }
-  if (std::optional<StmParseResult> failed = checkCrc(in, bytes)) return std::move(*failed);
+  if (!readContent(in, content)) return StmParseResult{std::nullopt, in.error()};
   return StmParseResult{std::move(content), std::string()};
 }
 
